When an error happens inside a dfn, the three texts from `error_info` disagree. The stack text puts the dfn first, but the message names the nearest defined function below it and that function's line, and the source text lists that function. With only dfns on the SI, the message names no function at all and the source reads as not available. The message and the source should both describe the newest level, whether it is a defined function or a dfn, so that they match the first line of the stack text. When no level exists, the texts should stay as they are.

`error_info` answers one question three times: where the error is, what the stack looks like, and what the code there says. The stack text comes from `level_depths`, which gives defined functions and dfns alike. The message and the source come from a separate loop that starts at `si_top()` and steps over frames until `is_fn_level` holds. A dfn frame never satisfies that test, so the loop walks past it, and its comment says as much. The disagreement comes from having two different ideas of the newest function within one report.

Take a defined function `f` that on line 2 calls a dfn `d`, which fails on its line 1 with error 11, a DOMAIN ERROR. Today the stack text is `d[1]` followed by `f[2]`, while the message says that Function "f" caused a "DOMAIN ERROR" on line 2 and the source lists `f`. A user who reads the message first looks for the fault in the wrong function. With the new lines the message says that Function "d" caused a "DOMAIN ERROR" on line 1, and the source lists `d`. The stack text is the same in both cases.

The second example is worse. If `d` is called straight from the session and fails on line 2, the loop reaches the bottom of the SI and `have` is false. The message is then just DOMAIN ERROR, and the source says "Source not available (On line zero of a function?)", although the stack text says `d[2]`. That question sends the user after a cause that does not apply. With the change, `have` is true because there is a level, so the message names `d` and line 2, and the source is the dfn's own listing.

The simplest cure is to use one walk for everything. I compute `levels` before the message instead of after it, let `have` mean that `levels` is not empty, and treat `levels[0]` as the place of the error. I could instead keep the old loop and try a dfn only when it finds no defined function. That would mend the second example but leave the first one wrong, and the first is the more misleading because it gives a confident answer. Loosening the loop's test to `is_level` would work, but it would repeat the walk that `level_depths` already makes.

Both the message and the stack loop need a name and a line for a level, so I put that in one helper, `level_place`. It also settles a matter of order. The message code calls `deffn_name` and then reads `FF_LINE` through the same `f`, whereas the stack loop finds its frame again after making the name, because making it may move the frame. The helper reads the line first and makes the name afterwards, so the line never depends on a reference from before the name was made. The stack loop then no longer has to find the frame a second time.

For the source, a second helper, `level_lines`, picks `dfn_lines` for a dfn frame and `deffn_lines` for a defined function. A dfn record is its own SI frame while it runs, so the frame can be passed to `dfn_lines` directly. The result goes through `fn_listing` as before, and each CR still gets its LF. The frame is looked up by depth at that point, since the names made in between may have moved it.

An unnamed dfn shows as `{}`, so its message reads Function "{}", which matches what the stack text prints for it. The limit of 255 characters on the name in the message stays. When the newest level is a defined function, the same function is chosen as now, so its texts do not change. With no level at all, the message is still the bare event text, and both fallback texts appear as they do today.

A test should pin down three situations: a dfn called from a defined function, a dfn called directly from the session, and a defined function as the newest level. In each, the name and line in the message should equal the first line of the stack text, and the source should contain that function's lines. An empty SI deserves a check as well, so that the fallback texts stay in place.

@@ -87,6 +87,27 @@
   t = a == std::u32string::npos ? U"" : t.substr(a);
   if (t.size() > 255) t.resize(255);
   return t;
+}
+
+// A level's name and the line it stands at, as the error texts give them.
+struct LevelPlace {
+  std::u32string name;
+  uint32_t line = 0;
+};
+LevelPlace level_place(uint32_t depth) {
+  LevelPlace place;
+  Ref f = frame_at(depth);
+  bool dfn = is_dfn_frame(f);
+  // The line is read before the name is made, since making the name may move the frame.
+  place.line = dfn ? dfn_current_line(f, stack_top()) : W(f, FF_LINE);
+  place.name = dfn ? dfn_display_name(f) : deffn_name(W(f, FF_FUNCTION));
+  return place;
+}
+
+// The lines of a level's function or dfn, line 0 first.
+std::vector<std::u32string> level_lines(uint32_t depth) {
+  Ref f = frame_at(depth);
+  return is_dfn_frame(f) ? dfn_lines(f) : deffn_lines(W(f, FF_FUNCTION));
 }
 
 // One level's text (may allocate: the frame is found again by its depth).
@@ -164,30 +185,22 @@
   // An unknown number 999 becomes "Error 999", which also changes the sentence below from "a" with
   // quotes to "an" without.
   if (!known) text = U"Error " + num(static_cast<uint64_t>(error_number));
-  // The newest defined function on the SI.
-  uint32_t depth = 0;
-  Ref f = si_top();
-  // Dfns are passed over here, though they do appear in the stack text. The depth is counted along
-  // so that the function can be found again for its source.
-  for (; is_pocket_ref(f) && frame_class(f) != SI_BOTTOM && !is_fn_level(f); f = frame_link(f)) ++depth;
-  bool have = is_pocket_ref(f) && frame_class(f) != SI_BOTTOM;
+  // The message and the source are those of the newest level, a defined function or a dfn: the one
+  // the stack text begins with.
+  std::vector<uint32_t> levels = level_depths(100000);
+  bool have = !levels.empty();
   if (have) {
-    std::u32string name = deffn_name(W(f, FF_FUNCTION));
-    if (name.size() > 255) name.resize(255);
-    std::u32string line = num(W(f, FF_LINE));
+    LevelPlace newest = level_place(levels[0]);
+    std::u32string name = newest.name.substr(0, 255);
+    std::u32string line = num(newest.line);
     info.error = known ? U"Function \"" + name + U"\" caused a \"" + text + U"\" on line " + line
                        : U"Function \"" + name + U"\" caused an " + text + U" on line " + line;
   } else {
     info.error = text;
   }
-  std::vector<uint32_t> levels = level_depths(100000);
   for (uint32_t d : levels) {
-    Ref g = frame_at(d);
-    std::u32string name = is_dfn_frame(g) ? dfn_display_name(g) : deffn_name(W(g, FF_FUNCTION));
-    // Found again because making the name may have moved the frame.
-    g = frame_at(d);
-    uint32_t line = is_dfn_frame(g) ? dfn_current_line(g) : W(g, FF_LINE);
-    info.stack += name + U"[" + num(line) + U"]\r\n";
+    LevelPlace place = level_place(d);
+    info.stack += place.name + U"[" + num(place.line) + U"]\r\n";
   }
   if (levels.empty())
     info.stack = U"Stack not available.\r\n On line zero of a function?\r\n Error has been []Signalled?";
@@ -195,7 +208,7 @@
     info.source = U"Source not available (On line zero of a function?)\r\n";
     return info;
   }
-  std::u32string listing = fn_listing(deffn_lines(W(frame_at(depth), FF_FUNCTION)));
+  std::u32string listing = fn_listing(level_lines(levels[0]));
   for (char32_t c : listing) {
     info.source.push_back(c);
     // The listing breaks lines with CR alone, so an LF is added after each.
